The writer tests check a saved ICO file in full only for one pair of images, 16 px and 32 px. Other sizes get a few fields checked, and a swap of two equally sized images would go unnoticed because they share one colour. We want the files from the layout, scaling, ordering, many-image and 32-bit round-trip tests checked completely: header, directory, BMP headers and mask. Files of mixed sizes and awkward mask widths should be covered too. A failure should name the wrong field and its place. No existing check may be lost.

writtenLayout is the test that looks closely at a written file. It walks two directory entries and two BMP headers and compares every field, from the planes and bit count to the four trailing 32-bit fields, which must be zero. The weakness is that these comparisons are written out inside its loop, with the sizes in local arrays. No other test can reuse them, so the others settle for a handful of offsets.

entrySizesAndScaling shows the effect. For each row it compares the two dimension bytes, the entry size at offset 14, the width and the doubled height in the BMP header, and the file length. It does not look at wPlanes, wBitCount, dwImageOffset, biSizeImage or the mask. For the 100 x 40 row, a biSizeImage that leaves out the mask would be 16000 instead of 16640, and the layout lines there would still pass.

listOrderKept has a different gap. It writes 32, 16 and 32 px images and checks widths and offsets, but all three are filled with 0xff000000. If the writer stored the third image's pixels in the first slot and the reverse, the file would be byte for byte the same. The test therefore shows that sizes keep their order, not that images do.

I want one function that takes the written bytes and the list of stored sizes and checks everything those sizes determine. That is layoutError. It computes the expected total length first, then the file header, and then, for each entry, the directory slot, the BMP header and the mask. The expected offsets come from the sizes alone and never from the file. A wrong offset field is therefore reported as a wrong field and is never followed to some other position.

The function returns a QString that is empty when all is well. The obvious alternative is a helper full of QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in. The calling test would carry on, and the reported line would lie inside the helper. With a returned text, the caller writes one QCOMPARE against QString(). The failure then appears at the test's own line and says, for example, which entry is wrong, which field, at which byte, and what value was expected.

The fields go into small tables of name, offset, width and expected value, read through u8, u16 and u32. Parsing into the ICONDIRENTRY and BMP_INFOHDR structs from qicohandler.h would also work, but the comparison of each member would still have to be written out, and the byte position would be lost from the message. I take the field names from those structs so that a message can be matched with the declarations.

The mask check compares each mask bit with the alpha byte of the same pixel in the stored colour rows. A bit must be set exactly when that alpha is 0, and the padding bits must be clear. Colour rows and mask rows are both bottom-up, so the same row index serves for both. This relation needs no knowledge of the source image, so it also holds for entries that were scaled down, where the test does not know every pixel in advance.

A checker that computes its own expectations can share a mistake with the writer, so hand-worked numbers have to stay next to it. writtenLayout keeps 5430, the entry sizes 1128 and 4264, and the offsets 38 and 1166 as literals. The scaling rows keep their literal entry sizes, and listOrderKept keeps its three offsets. The field comparisons that leave those tests are all made by layoutError with the same expected values.

The size formula is easy to follow with a 33 x 7 image. The colour data takes 4 * 33 * 7 = 924 bytes. A mask row needs 33 bits, which pads to 8 bytes, so seven rows take 56 bytes. With the 40-byte header that makes 1020, and this is the literal in the new row. At present no row has an odd width just above a multiple of 32, which is where a padding mistake would first show. I also add 5 x 3, 256 x 1 and a tall 150 x 300 image, which fits into 128 x 256.

For listOrderKept the answer is one colour per image: red, green and blue. Under the present lines, exchanging the pixels of the first and third entries changes nothing. Under the new lines, the first image read back would have a blue pixel where red is expected, and the comparison would fail. The sizes in the test stay 32, 16 and 32.

Two further tests cover combinations that single-entry files cannot. One writes seven images of different sizes into one file, with scaled ones at the start and near the end, so each later offset depends on the stored size of a scaled entry. Its colours use only channel values of 0 and 255, and a pixel in the middle is read back. The other uses widths around 8, 32 and 64 with a pattern of transparent pixels, and compares the images read back with premultiplied copies of the originals, as roundTrip32Bit does.

layoutError itself also needs a test, because a checker that always returns an empty string would make every caller pass. I write a 5 x 3 and a 33 x 2 image, which gives a file of 470 bytes, and flip one bit in each byte outside the colour rows in turn. Each such byte has exactly one right value, so each flip must be reported. The colour rows lie at bytes 78 to 137 and 190 to 453. They are left out because the checker does not judge colours. An alpha byte set to 0 without a mask bit, a missing last byte and a swapped size list must be reported as well.

shortWrites only compares the number of bytes that reached the limited device. The test already requires that a device with enough room receives the same bytes as a buffer, and LimitedDevice only appends, so what a smaller limit keeps should be the start of that same file. For limit 20, the present check accepts any 20 bytes, while the new one wants the first 20 bytes of the complete file. I keep the length check beside it.

manyImages needs some care about time, since layoutError visits 65535 entries there. Each is a 1 x 1 image with one 4-byte mask row, so the work is 32 mask bits and a few fields per entry, and text is built only on a mismatch. That should be cheap. The gain is that every directory slot is checked and not only the count, the length and the last offset. Nothing in the writer or the reader changes, and all the new expectations rest on rules that the tests or the class comments already state.

@@ -5,7 +5,8 @@
  * produces. Writing goes through QtIcoHandler or ICOReader::write; reading goes through
  * ICOReader::read, canRead, iconAt and the handler's image-stepping calls. The offsets used
  * throughout follow one layout: a 6-byte header, 16 bytes of directory per entry, then for each
- * entry a 40-byte BMP header, its colour rows and a 1-bit mask.
+ * entry a 40-byte BMP header, its colour rows and a 1-bit mask. layoutError checks a whole written
+ * file against that layout, given only the sizes its entries are stored at.
  */
 #include "testsupport.h"
 
@@ -39,6 +40,110 @@
 {
     for (int i = 0; i < 4; ++i)
         data[offset + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// One field of a written file: its offset from the start of its record, its width in bytes and the
+// value it must hold.
+struct Field {
+    const char* name;
+    int offset;
+    int width;
+    quint32 expected;
+};
+
+// Describes the first field that differs from its expected value; empty when all of them match.
+QString fieldError(const QByteArray& ico, int start, std::initializer_list<Field> fields)
+{
+    for (const Field& f : fields) {
+        const int at = start + f.offset;
+        const quint32 actual = f.width == 1 ? u8(ico, at) : f.width == 2 ? u16(ico, at) : u32(ico, at);
+        if (actual != f.expected)
+            return QString("%1 at byte %2 is %3, expected %4").arg(QString(f.name)).arg(at).arg(actual).arg(f.expected);
+    }
+    return QString();
+}
+
+// One bit per pixel, padded to a multiple of four bytes.
+int maskRowBytes(int width) { return (width + 31) / 32 * 4; }
+
+// Bytes of a written entry: BMP header, 32-bit colour rows and mask.
+int writtenEntryBytes(const QSize& size)
+{
+    return 40 + 4 * size.width() * size.height() + maskRowBytes(size.width()) * size.height();
+}
+
+// A mask bit must be set exactly where the stored alpha is 0, and padding bits must be clear.
+// Colour and mask rows are both bottom-up, so one row index serves for both.
+QString maskError(const QByteArray& ico, int pixels, const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int rowBytes = maskRowBytes(w);
+    const int mask = pixels + 4 * w * h;
+    for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < 8 * rowBytes; ++x) {
+            const bool set = (u8(ico, mask + row * rowBytes + x / 8) & (0x80 >> (x % 8))) != 0;
+            const bool transparent = x < w && u8(ico, pixels + 4 * (row * w + x) + 3) == 0;
+            if (set != transparent)
+                return QString("mask bit %1 of stored row %2 is %3").arg(x).arg(row).arg(set ? 1 : 0);
+        }
+    }
+    return QString();
+}
+
+// Checks everything in a written file that follows from the stored sizes: length, file header,
+// directory, BMP headers and masks. Returns a description of the first fault, or an empty string.
+// All positions are computed from the sizes, so a wrong offset field is reported, not followed.
+QString layoutError(const QByteArray& ico, const QList<QSize>& stored)
+{
+    const int count = int(stored.size());
+    int offset = 6 + 16 * count;
+    int total = offset;
+    for (const QSize& size : stored)
+        total += writtenEntryBytes(size);
+    if (ico.size() != total)
+        return QString("file has %1 bytes, expected %2").arg(ico.size()).arg(total);
+
+    const QString headerError = fieldError(ico, 0, {{"idReserved", 0, 2, 0},
+                                                    {"idType", 2, 2, 1},
+                                                    {"idCount", 4, 2, quint32(count)}});
+    if (!headerError.isEmpty())
+        return headerError;
+
+    for (int i = 0; i < count; ++i) {
+        const quint32 w = quint32(stored[i].width());
+        const quint32 h = quint32(stored[i].height());
+        const quint32 entryBytes = quint32(writtenEntryBytes(stored[i]));
+        // The directory stores each dimension in one byte, so 256 appears as 0.
+        QString error = fieldError(ico, 6 + 16 * i, {{"bWidth", 0, 1, w % 256},
+                                                     {"bHeight", 1, 1, h % 256},
+                                                     {"bColorCount", 2, 1, 0},
+                                                     {"bReserved", 3, 1, 0},
+                                                     {"wPlanes", 4, 2, 1},
+                                                     {"wBitCount", 6, 2, 32},
+                                                     {"dwBytesInRes", 8, 4, entryBytes},
+                                                     {"dwImageOffset", 12, 4, quint32(offset)}});
+        // The height covers colour rows plus mask, and the image size is everything after the
+        // 40-byte header.
+        if (error.isEmpty())
+            error = fieldError(ico, offset, {{"biSize", 0, 4, 40},
+                                             {"biWidth", 4, 4, w},
+                                             {"biHeight", 8, 4, 2 * h},
+                                             {"biPlanes", 12, 2, 1},
+                                             {"biBitCount", 14, 2, 32},
+                                             {"biCompression", 16, 4, 0},
+                                             {"biSizeImage", 20, 4, entryBytes - 40},
+                                             {"biXPelsPerMeter", 24, 4, 0},
+                                             {"biYPelsPerMeter", 28, 4, 0},
+                                             {"biClrUsed", 32, 4, 0},
+                                             {"biClrImportant", 36, 4, 0}});
+        if (error.isEmpty())
+            error = maskError(ico, offset + 40, stored[i]);
+        if (!error.isEmpty())
+            return QString("entry %1: %2").arg(i).arg(error);
+        offset += int(entryBytes);
+    }
+    return QString();
 }
 
 // Appends rather than overwrites, so the builders below emit fields in file order.
@@ -212,6 +317,9 @@
     void entrySizesAndScaling_data();
     void entrySizesAndScaling();
     void listOrderKept();
+    void mixedSizesInOneFile();
+    void maskPaddingAtWidthBoundaries();
+    void layoutErrorNoticesDamage();
     void writerRefusals();
     void manyImages();
     void shortWrites();
@@ -234,40 +342,16 @@
     // A 16 x 16 entry is 40 + 4 * 256 colour bytes + 16 mask rows of 4 bytes = 1128; a 32 x 32 one
     // is 40 + 4096 + 128 = 4264; the file is 38 + 1128 + 4264 = 5430.
     QCOMPARE(ico.size(), 5430);
-    QCOMPARE(u16(ico, 0), quint16(0));
-    QCOMPARE(u16(ico, 2), quint16(1));
-    QCOMPARE(u16(ico, 4), quint16(2));
-
-    const int sizes[] = {16, 32};
+    QCOMPARE(layoutError(ico, {QSize(16, 16), QSize(32, 32)}), QString());
+
+    // Sizes and offsets worked out by hand, so they do not rest on layoutError's arithmetic.
     const quint32 bytesInRes[] = {1128, 4264};
     // First entry at 6 + 2 * 16 = 38, second at 38 + 1128 = 1166.
     const quint32 offsets[] = {38, 1166};
     for (int i = 0; i < 2; ++i) {
         const int e = 6 + 16 * i;
-        QCOMPARE(int(u8(ico, e)), sizes[i]);
-        QCOMPARE(int(u8(ico, e + 1)), sizes[i]);
-        // Colour count and reserved byte are zero, with one plane and 32 bits per pixel, for both
-        // written entries.
-        QCOMPARE(int(u8(ico, e + 2)), 0);
-        QCOMPARE(int(u8(ico, e + 3)), 0);
-        QCOMPARE(u16(ico, e + 4), quint16(1));
-        QCOMPARE(u16(ico, e + 6), quint16(32));
         QCOMPARE(u32(ico, e + 8), bytesInRes[i]);
         QCOMPARE(u32(ico, e + 12), offsets[i]);
-
-        const int h = int(offsets[i]);
-        QCOMPARE(u32(ico, h), quint32(40));
-        QCOMPARE(u32(ico, h + 4), quint32(sizes[i]));
-        QCOMPARE(u32(ico, h + 8), quint32(2 * sizes[i]));
-        QCOMPARE(u16(ico, h + 12), quint16(1));
-        QCOMPARE(u16(ico, h + 14), quint16(32));
-        QCOMPARE(u32(ico, h + 16), quint32(0));
-        // The image size field counts colour rows and mask, i.e. everything after the 40-byte
-        // header.
-        QCOMPARE(u32(ico, h + 20), bytesInRes[i] - 40);
-        // Resolutions and both colour counts stay zero.
-        for (int f = 24; f < 40; f += 4)
-            QCOMPARE(u32(ico, h + f), quint32(0));
     }
 }
 
@@ -327,7 +411,12 @@
     QTest::newRow("256") << QSize(256, 256) << QSize(256, 256) << quint32(270376);
     QTest::newRow("512") << QSize(512, 512) << QSize(256, 256) << quint32(270376);
     QTest::newRow("300x150") << QSize(300, 150) << QSize(256, 128) << quint32(40 + 4 * 256 * 128 + 128 * 32);
+    QTest::newRow("150x300") << QSize(150, 300) << QSize(128, 256) << quint32(40 + 4 * 128 * 256 + 256 * 16);
     QTest::newRow("100x40") << QSize(100, 40) << QSize(100, 40) << quint32(40 + 4 * 100 * 40 + 40 * 16);
+    QTest::newRow("5x3") << QSize(5, 3) << QSize(5, 3) << quint32(112);
+    // 33 px need a second 4-byte group per mask row: 40 + 4 * 33 * 7 + 7 * 8 = 1020.
+    QTest::newRow("33x7") << QSize(33, 7) << QSize(33, 7) << quint32(1020);
+    QTest::newRow("256x1") << QSize(256, 1) << QSize(256, 1) << quint32(1096);
     // 1000 x 2 would scale to 256 x 0.512; the stored height is kept at one row, with a 32-byte
     // mask row.
     QTest::newRow("1000x2 keeps a row") << QSize(1000, 2) << QSize(256, 1) << quint32(40 + 4 * 256 + 32);
@@ -341,15 +430,11 @@
     bool ok = false;
     const QByteArray ico = writeIco({filled(input.width(), input.height(), qRgba(0, 128, 255, 255))}, &ok);
     QVERIFY(ok);
-    // The directory stores each dimension in one byte, so 256 appears as 0.
-    QCOMPARE(int(u8(ico, 6)), stored.width() % 256);
-    QCOMPARE(int(u8(ico, 7)), stored.height() % 256);
+    // One entry: 22 bytes of header and directory, then exactly bytesInRes bytes.
     QCOMPARE(u32(ico, 14), bytesInRes);
-    // The only entry's BMP header starts at 22; its height field is twice the stored height.
-    QCOMPARE(u32(ico, 22 + 4), quint32(stored.width()));
-    QCOMPARE(u32(ico, 22 + 8), quint32(2 * stored.height()));
-    // One entry: 22 bytes of header and directory, then exactly bytesInRes bytes.
     QCOMPARE(ico.size(), int(22 + bytesInRes));
+    // Dimensions, the remaining header fields and the mask follow from the stored size.
+    QCOMPARE(layoutError(ico, {stored}), QString());
 
     const QList<QImage> back = readIco(ico);
     QCOMPARE(back.size(), 1);
@@ -361,15 +446,96 @@
 void TestIco::listOrderKept()
 {
     // Entries keep list order rather than being sorted by size; offsets start at 6 + 3 * 16 = 54
-    // and grow by 4264, then 1128.
-    const QByteArray ico = writeIco({filled(32, 32, 0xff000000), filled(16, 16, 0xff000000), filled(32, 32, 0xff000000)});
-    QCOMPARE(u16(ico, 4), quint16(3));
-    QCOMPARE(int(u8(ico, 6)), 32);
-    QCOMPARE(int(u8(ico, 22)), 16);
-    QCOMPARE(int(u8(ico, 38)), 32);
+    // and grow by 4264, then 1128. Each image has its own colour, so a swap of the two 32 px
+    // images shows as well.
+    const QList<QRgb> colors = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const QByteArray ico = writeIco({filled(32, 32, colors[0]), filled(16, 16, colors[1]), filled(32, 32, colors[2])});
+    QCOMPARE(layoutError(ico, {QSize(32, 32), QSize(16, 16), QSize(32, 32)}), QString());
     QCOMPARE(u32(ico, 6 + 12), quint32(54));
     QCOMPARE(u32(ico, 22 + 12), quint32(54 + 4264));
     QCOMPARE(u32(ico, 38 + 12), quint32(54 + 4264 + 1128));
+
+    const QList<QImage> back = readIco(ico);
+    QCOMPARE(back.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(back[i].pixel(0, 0), colors[i]);
+}
+
+void TestIco::mixedSizesInOneFile()
+{
+    // Offsets of later entries depend on the stored, not the given, size of the scaled ones.
+    const QList<QSize> inputs = {QSize(300, 150), QSize(1, 1), QSize(33, 7), QSize(256, 256),
+                                 QSize(24, 24), QSize(512, 512), QSize(5, 3)};
+    const QList<QSize> stored = {QSize(256, 128), QSize(1, 1), QSize(33, 7), QSize(256, 256),
+                                 QSize(24, 24), QSize(256, 256), QSize(5, 3)};
+    // The bits of the index choose the channels, which gives every image its own colour.
+    auto color = [](int i) { return qRgb(i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0); };
+    QList<QImage> images;
+    for (int i = 0; i < inputs.size(); ++i)
+        images.append(filled(inputs[i].width(), inputs[i].height(), color(i)));
+
+    bool ok = false;
+    const QByteArray ico = writeIco(images, &ok);
+    QVERIFY(ok);
+    QCOMPARE(layoutError(ico, stored), QString());
+
+    const QList<QImage> back = readIco(ico);
+    QCOMPARE(back.size(), stored.size());
+    for (int i = 0; i < back.size(); ++i) {
+        QCOMPARE(back[i].size(), stored[i]);
+        QCOMPARE(back[i].pixel(stored[i].width() / 2, stored[i].height() / 2), color(i));
+    }
+}
+
+void TestIco::maskPaddingAtWidthBoundaries()
+{
+    // Widths on both sides of a full mask byte and of a full 4-byte group.
+    QList<QImage> images;
+    QList<QSize> sizes;
+    for (int w : {1, 7, 8, 9, 31, 32, 33, 64, 65}) {
+        QImage image = filled(w, 3, qRgba(50, 60, 70, 255));
+        // The pattern shifts by one pixel per row, so a row out of place shows.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((x + y) % 3 == 0)
+                    image.setPixel(x, y, qRgba(50, 60, 70, 0));
+        images.append(image);
+        sizes.append(image.size());
+    }
+    const QByteArray ico = writeIco(images);
+    QCOMPARE(layoutError(ico, sizes), QString());
+
+    const QList<QImage> back = readIco(ico);
+    QCOMPARE(back.size(), images.size());
+    for (int i = 0; i < back.size(); ++i)
+        QCOMPARE(back[i], images[i].convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+void TestIco::layoutErrorNoticesDamage()
+{
+    // Entries of 40 + 60 + 12 = 112 and 40 + 264 + 16 = 320 bytes after 38 bytes of header and
+    // directory.
+    const QList<QSize> sizes = {QSize(5, 3), QSize(33, 2)};
+    const QByteArray ico = writeIco({filled(5, 3, qRgb(1, 2, 3)), filled(33, 2, qRgb(4, 5, 6))});
+    QCOMPARE(ico.size(), 470);
+    QCOMPARE(layoutError(ico, sizes), QString());
+
+    // Every byte outside the colour rows has one right value, so any flipped bit is a fault.
+    for (int at = 0; at < ico.size(); ++at) {
+        if ((at >= 78 && at < 138) || (at >= 190 && at < 454))
+            continue;
+        QByteArray bad = ico;
+        bad[at] = char(u8(ico, at) ^ 1);
+        QVERIFY2(!layoutError(bad, sizes).isEmpty(), qPrintable(QString::number(at)));
+    }
+
+    // A transparent pixel without its mask bit.
+    QByteArray unmasked = ico;
+    unmasked[78 + 3] = 0;
+    QVERIFY(!layoutError(unmasked, sizes).isEmpty());
+    // A missing last byte, and the right sizes in the wrong order.
+    QVERIFY(!layoutError(ico.left(ico.size() - 1), sizes).isEmpty());
+    QVERIFY(!layoutError(ico, {sizes[1], sizes[0]}).isEmpty());
 }
 
 void TestIco::writerRefusals()
@@ -410,6 +576,11 @@
     QVERIFY(ok);
     QCOMPARE(u16(ico, 4), quint16(65535));
     QCOMPARE(ico.size(), 6 + 65535 * (16 + 48));
+    // Every directory slot and entry is checked, not only the last one.
+    QList<QSize> stored;
+    for (int i = 0; i < 65535; ++i)
+        stored.append(QSize(1, 1));
+    QCOMPARE(layoutError(ico, stored), QString());
     // Offset of the last entry: header, all 65535 directory slots and the 65534 entries before it.
     QCOMPARE(u32(ico, 6 + 16 * 65534 + 12), quint32(6 + 16 * 65535 + 48 * 65534));
 }
@@ -426,6 +597,8 @@
         // Any short write makes write return false.
         QVERIFY2(!ICOReader::write(&device, images), qPrintable(QString::number(limit)));
         QCOMPARE(device.written.size(), limit); // what was written stays
+        // It is the start of the complete file.
+        QCOMPARE(device.written, writeIco(images).left(limit));
     }
     // A limit equal to the full size lets the write succeed with the same bytes as a buffer write.
     LimitedDevice device(full);
@@ -460,7 +633,9 @@
         for (int x = 0; x < 16; ++x)
             a.setPixel(x, y, qRgba(x * 16, y * 16, 255 - x, (x + y * 16) % 256));
     const QImage b = filled(48, 20, qRgba(40, 50, 60, 255), QImage::Format_RGB32);
-    const QList<QImage> back = readIco(writeIco({a, b}));
+    const QByteArray ico = writeIco({a, b});
+    QCOMPARE(layoutError(ico, {a.size(), b.size()}), QString());
+    const QList<QImage> back = readIco(ico);
     QCOMPARE(back.size(), 2);
     // Read-back images are premultiplied, so the originals are converted before comparing.
     QCOMPARE(back[0].format(), QImage::Format_ARGB32_Premultiplied);
